The picture view shows a plain arrow cursor at all times, so nothing tells the user that a zoomed picture reaching past the view can be dragged with the left button, or that a drag has begun. The cursor should say so. It should be an open hand when the picture is drawn larger than the view in width or height, a closed hand while such a picture is being dragged, and an arrow otherwise, including at the automatic fit and when a message shows. The shape should also follow a resize of the view. If other code gives the view a different kind of cursor, such as a hidden one, the view should leave it alone.

The constructor calls setCursor(Qt::ArrowCursor), and neither the paint code nor the move and release handlers touch the cursor afterwards. The mouse handlers do tell a drag from a click, and when zoom_ is above 0 the move handler shifts pan_ through ClampedPan. Dragging therefore works, but the only way to discover it is to try it. The same arrow stands over a picture that fits and over one that runs far past the edges.

An open hand for "this can be dragged" and a closed hand for "this is being dragged" are the usual signs, and Qt has both as standard shapes. Three facts decide the shape: how large the picture is drawn, how large the view is, and whether a drag is under way. The first two can be read from outside through PictureRect, width and height. The third is pressed_ together with dragged_, which are private, so the member functions have to pass it in. Small helpers in the anonymous namespace that take the view and a dragging flag are enough, and the class declaration stays as it is.

For "can be dragged" I compare the size of PictureRect with the view's size, and do not merely test that zoom_ is above 0. A small picture at a fixed zoom can lie wholly inside the view, and a hand over it would promise a movement that the clamping refuses. Exceeding the view along one axis is enough, because the picture can then move along that axis. At the automatic fit the rectangle stays within the view, and without a picture it is empty, so both cases give the arrow without a separate test.

Take a picture whose own size is 400x300 in a view of 200x200. At zoom 1 it is drawn 400x300, which exceeds the view on both sides. Today the cursor over it is an arrow; with the new lines it becomes an open hand. At the automatic fit the same picture is drawn 200x150, neither side exceeds 200, and the cursor stays an arrow. At zoom 0.6 it is drawn 240x180, so only the width exceeds the view, and the open hand is still right because the picture can move sideways.

The shape has to be worked out again whenever the picture, the zoom or the view's size changes. Calling the helper from each setter would miss a resize, and a resize handler would need a new override in the class. A change of any of the three should end in a repaint, so the start of paintEvent is one place that covers them together. I make the call before the QPainter is created, so the cursor is not changed in the middle of painting, and before the branch for a missing picture, so that a message gets the arrow too. Setting a cursor should not itself ask for a repaint, and the helper does nothing when the shape is already the wanted one, so I expect no loop.

The drag needs two direct calls. In mouseMoveEvent the call follows dragged_ = true, which is reached only once the movement has reached kDragDistance. With that constant at 4, a press that wobbles by 3 pixels remains a click and keeps the open hand, while a movement of 5 pixels to the right closes it. At the automatic fit dragged_ is set as well, but the size comparison comes first in the helper, so the arrow remains.

In mouseReleaseEvent the call follows pressed_ = false. Clearing it matters because dragged_ stays true after the release, and the flag paintEvent passes is pressed_ && dragged_. Passing false here is what opens the hand again, and clearing pressed_ keeps it open at the next repaint. I also place the call before Clicked is emitted, since a receiver of that signal might change or close the view.

The view should not fight over its cursor with the rest of the program. The viewer window has a full-screen mode, and code around it may want to hide the cursor there; whether it does so on this widget still has to be checked. The helper therefore replaces only the three shapes that the view uses itself. Any other shape, for example Qt::BlankCursor, is left as it is, and once an arrow is put back, the next repaint or drag movement brings the right shape again.

One small limit follows from PictureRect being in whole pixels. A picture that exceeds the view by a fraction that rounds away shows the arrow, although the pan may still have a fraction of a pixel to move. That is the better answer for the user, since hardly anything would be seen to move.

A test should paint the view, for instance through grab(), and read cursor().shape(). It should find the open hand for 400x300 at zoom 1 in a 200x200 view, and the arrow at the fit and with no picture. Enlarging the view to 500x400 at zoom 1 should bring back the arrow. A press and a move of 5 pixels should give the closed hand, and the release should give the open one. A last case should set Qt::BlankCursor, paint again and find it unchanged.

@@ -4,11 +4,14 @@
  * pan, the view's size and the picture's own size. paintEvent draws the picture there, reusing a
  * resampled copy kept in fitted_ when fitting. The mouse handlers separate clicks from drags and
  * move the pan, and the wheel handler gathers deltas into whole notches before reporting them.
+ * The mouse cursor is a hand over a picture that can be dragged; it is brought up to date at every
+ * repaint and when a drag begins or ends.
  */
 #include "image_view.h"
 
 #include "viewer_pictures.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,11 +25,42 @@
 // A press that moves this far is a drag of the picture, not a click.
 constexpr int kDragDistance = 4;
 
+// The cursors the view shows by itself: over a picture (or message) that stays where it is, over
+// a picture that can be dragged, and while one is being dragged.
+constexpr Qt::CursorShape kStillCursor = Qt::ArrowCursor;
+constexpr Qt::CursorShape kDraggableCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kDraggingCursor = Qt::ClosedHandCursor;
+
+// Whether the picture is drawn larger than the view along at least one axis, so that dragging
+// moves it. Never so at the automatic fit or without a picture.
+bool ReachesPastView(const ImageView& view) {
+    const QSize shown = view.PictureRect().size();
+    return shown.width() > view.width() || shown.height() > view.height();
+}
+
+Qt::CursorShape CursorFor(const ImageView& view, bool dragging) {
+    if (!ReachesPastView(view)) return kStillCursor;
+    return dragging ? kDraggingCursor : kDraggableCursor;
+}
+
+bool IsOwnCursor(Qt::CursorShape shape) {
+    return shape == kStillCursor || shape == kDraggableCursor || shape == kDraggingCursor;
+}
+
+// Gives the view the cursor that suits its picture now. A cursor of another shape was set from
+// outside (a hidden one, for example) and is left alone.
+void UpdateCursor(ImageView& view, bool dragging) {
+    const Qt::CursorShape current = view.cursor().shape();
+    const Qt::CursorShape wanted = CursorFor(view, dragging);
+    if (current == wanted || !IsOwnCursor(current)) return;
+    view.setCursor(wanted);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::ArrowCursor);
+    setCursor(kStillCursor);
 }
 
 ImageView::~ImageView() {
@@ -120,6 +154,8 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
+    // A new picture, zoom or view size always leads here, so the cursor follows all three.
+    UpdateCursor(*this, pressed_ && dragged_);
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     // Dark backgrounds get light text.
@@ -189,6 +225,7 @@
     // prevents the click.
     if (!dragged_ && moved.manhattanLength() < kDragDistance) return;
     dragged_ = true;
+    UpdateCursor(*this, true);
     if (zoom_ > 0) {
         pan_ = ClampedPan(panAtPress_ + moved);
         update();
@@ -198,6 +235,8 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // Before the click is reported, since its receiver may change or close the view.
+    UpdateCursor(*this, false);
     // A click needs the release inside the view, so pressing and then moving out to release
     // reports nothing.
     if (!dragged_ && rect().contains(event->position().toPoint())) emit Clicked();
